The import tests say little about replace, the mode that removes stored records. The failed-backup test, the unreadable text file and the refusals in the reader's hostile table are only tried with merge, and the replace test stops at counts and never looks at the backup.

Please cover replace in those refusals, along with wrong spellings of the mode. Also show that the backup made before a replace holds what the replace removes, including when a write fails midway or a note is saved during the reading, and that importing this backup restores a removed student.

Replace is the mode of import_zip where a mistake costs data, because it deletes stored records that the archive does not hold. Merge at worst adds or updates. The tests I want to change lean the other way: they exercise refusals and failures mostly with merge, and where they do run replace they look at the result but not at the backup that makes the result reversible.

The clearest case is AFailedBackupTouchesNoRecord. It makes every rename fail, runs the import with merge and compares the data folder with a snapshot. No student is saved in that test, so the data folder has no student to lose. A replace that went on after a failed backup and deleted records first would not be noticed, since the mode is never tried and there is nothing for it to delete.

I therefore save one student before the snapshot and run the same steps for both modes. With the present lines, the only input is a merge of an archive holding 김하늘 into a folder without students, and the check is that the folder is unchanged. With the new lines, 이바다 is stored first, and both the merge and the replace must answer with a sentence starting "압축 파일을 만들지 못했습니다: ". After each of them the snapshot must be equal and the store in memory must still have exactly one student.

The memory check is there because the snapshot sees only files. A command that dropped the student from the store and then failed would leave the files right and the running program wrong. I set the failure inside the loop and clear it straight after the call, so that each mode meets the same failing renames and the checks run with a file system that works again.

The reader's table has the same gap in its refused cases. They call the command with merge and compare the sentence, the data folder and the backups. I run both modes there and keep the three comparisons for each. The first case of the table is a successful import that expects no sentence, and it leaves the loop body through continue before these lines. I leave it at merge on purpose: a replace with an archive that holds no student would delete the stored one, and the part after the table reads that student from student_list.

For the arguments, RefusalsReadNothingAndMakeNoBackup has a capital "Merge", a missing mode and a number for the path. I add "Replace" and "overwrite". Neither is one of the two lowercase spellings, and a lenient reading of "Replace" would be the more harmful one. As with the other argument cases I leave the wording open and only require some sentence and unchanged folders. The plain text file is also sent with replace, and there I expect the same sentence about the missing export-manifest.json as with merge, because a file that is no archive should be recognised before the mode plays any part.

The comment above those cases counts them, so it has to change too. Five cases now fail on their arguments and the last two get as far as the file. I place the new text-file case directly before the existing one so that this wording stays simple.

ReplaceMakesTheArchivesRecordsTheData ends by checking that one student file and one student in memory remain. That shows the new state, but says nothing about the old one. I could add the backup checks to it, but the way back is a separate promise and deserves its own name when it fails. So I add a test that replaces 이바다 with 김하늘, checks that the backup named in backupPath holds the student by id, and then imports that backup with replace.

In that test the first import leaves neither a file nor a record in memory under the id of 이바다. The second import adds one student and deletes one, because the backup holds 이바다 and the folder now holds 김하늘. I check the end through a reloaded store, since a restored record that only lived in memory would be lost at the next start. The backup count grows by one for each import, which also shows that restoring from a backup is itself backed up.

A write that fails midway is harder to pin down for replace. I do not know from these tests whether the command deletes before it writes or afterwards, and I do not want a test to fix that order by accident. So the new test asserts only what must hold either way: the import is refused, one more backup exists, the completion line is not logged, and a zip in the backups folder holds the student stored before. The archive has three students and only two creations are let through, so the import cannot finish.

A refusal carries no backupPath, so that test has to find the backup itself. It walks the backups folder and looks into each zip for the entry of the student. I considered asking list_backups for the path, but the fixture uses it only for its size, and relying on the shape of its entries would add an assumption that the check does not need.

The last case is about timing. A note can be saved while an import is still reading its archive, before it takes the lock. With replace this note then disappears with the other old records, so the backup has to be taken after that save or the note is lost without a trace. The test stops the import after the reading through set_import_test_hooks, saves a note, lets the import go on, and requires the note and its student in the backup and no notes in the store or the folder. The second hook is an empty function because nothing has to be held up under the lock here. The hooks are cleared as soon as the import has answered, before any check.

Three of these tests ask whether a zip holds a certain record, so I put that question into the fixture next to backups(). It builds the entry name from the folder and the id, in the form data/students/ followed by the id and .json. Checking the id is stricter than counting entries, because a backup taken too late would also contain one student, only the wrong one.

I thought about turning the whole fixture into a parameterised one over the mode. That would run every test twice, although many of them expect counts that belong to one mode, and each would then need a branch. A short loop where the expectations are equal and separate tests where they differ keep each expectation readable. The command itself stays as it is, so these checks describe behaviour that it should already have, and a failure would point to a real loss of data.

@@ -69,6 +69,13 @@
     return {{"input", {{"path", path}, {"mode", mode}}}};
   }
   std::size_t backups() { return storage::list_backups(harness_.state().paths().backups_dir).size(); }
+  // Whether the zip holds the record `id` of `folder`. Asking for the id and not for a count tells
+  // a backup of the state before from one taken too late.
+  static bool zip_holds(const std::string& zip, const std::string& folder, const std::string& id) {
+    const auto names = testing::zip_entry_names(zip);
+    const std::string wanted = "data/" + folder + "/" + id + ".json";
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  }
 
   testing::TempDir outside_;
   int exports_ = 0;
@@ -126,6 +133,30 @@
   EXPECT_EQ(harness_.store().read()->students.size(), 1U);
 }
 
+// Replace takes records out of the data folder, so the backup made before it is the way back, and
+// the same command reads it.
+TEST_F(ImportCommandsTest, TheBackupBeforeAReplaceBringsTheRemovedStudentBack) {
+  const std::string student_id = ok("student_save", student("이바다", 5))["id"];
+  const std::string archive = archive_of({"김하늘"});
+  const std::size_t before = backups();
+  const auto replaced = ok("import_zip", import_args(archive, "replace"));
+  EXPECT_EQ(backups(), before + 1);
+  const std::string backup = replaced["backupPath"].get<std::string>();
+  EXPECT_TRUE(zip_holds(backup, "students", student_id));
+  EXPECT_EQ(harness_.store().read()->students.count(student_id), 0U);
+  EXPECT_TRUE(file_text("students", student_id).empty());
+
+  // Now the student from the archive is the one who is not in the zip.
+  const auto restored = ok("import_zip", import_args(backup, "replace"));
+  EXPECT_EQ(restored["added"], 1);
+  EXPECT_EQ(restored["deleted"], 1);
+  // Going back is an import like any other and makes its own backup.
+  EXPECT_EQ(backups(), before + 2);
+  auto reloaded = reload();
+  ASSERT_EQ(reloaded->read()->students.size(), 1U);
+  EXPECT_EQ(reloaded->read()->students.at(student_id).name, "이바다");
+}
+
 TEST_F(ImportCommandsTest, RefusalsReadNothingAndMakeNoBackup) {
   ok("student_save", student("이바다", 5));
   const std::string archive = archive_of({"김하늘"});
@@ -136,13 +167,17 @@
     nlohmann::json args;
     std::string sentence;  // empty: any sentence
   };
-  // The first three cases fail on their arguments, and their wording is left open. The last has
-  // valid arguments and gets as far as the file, where plain text earns the same sentence as a zip
-  // without a manifest.
+  // The first five cases fail on their arguments, and their wording is left open. The last two
+  // have valid arguments and get as far as the file, where plain text earns the same sentence as a
+  // zip without a manifest, whichever the mode.
   const std::vector<Case> cases = {
       {"capital mode", import_args(archive, "Merge"), ""},
       {"missing mode", {{"input", {{"path", archive}}}}, ""},
       {"path a number", {{"input", {{"path", 5}, {"mode", "merge"}}}}, ""},
+      {"capital replace", import_args(archive, "Replace"), ""},
+      {"unknown mode", import_args(archive, "overwrite"), ""},
+      {"not an archive, to replace", import_args(text_file, "replace"),
+       "미르담에서 내보낸 파일이 아닙니다(export-manifest.json 없음)."},
       {"not an archive", import_args(text_file, "merge"),
        "미르담에서 내보낸 파일이 아닙니다(export-manifest.json 없음)."},
   };
@@ -162,18 +197,24 @@
 }
 
 TEST_F(ImportCommandsTest, AFailedBackupTouchesNoRecord) {
+  // The stored student is what a replace would delete if it went on without its backup.
+  ok("student_save", student("이바다", 5));
   const std::string archive = archive_of({"김하늘"});
   const auto before = testing::snapshot_tree(data_dir());
-  // Every rename fails from here on. The archive was made beforehand, so only the import meets the
-  // failure.
-  harness_.files().inject_failure(FaultInjectingFileSystem::Operation::kRename, EIO,
-                                  FaultInjectingFileSystem::kEveryTime);
-  const std::string sentence = refused("import_zip", import_args(archive, "merge"));
-  harness_.files().clear();
-  // The sentence is the one about making the zip, not the one about saving a record, so the import
-  // stopped at its backup and had not begun on the records.
-  EXPECT_TRUE(sentence.starts_with("압축 파일을 만들지 못했습니다: ")) << sentence;
-  EXPECT_EQ(testing::snapshot_tree(data_dir()), before);
+  for (const char* mode : {"merge", "replace"}) {
+    SCOPED_TRACE(mode);
+    // Every rename fails until the plan is cleared. The archive was made beforehand, so only the
+    // import meets the failure.
+    harness_.files().inject_failure(FaultInjectingFileSystem::Operation::kRename, EIO,
+                                    FaultInjectingFileSystem::kEveryTime);
+    const std::string sentence = refused("import_zip", import_args(archive, mode));
+    harness_.files().clear();
+    // The sentence is the one about making the zip, not the one about saving a record, so the
+    // import stopped at its backup and had not begun on the records.
+    EXPECT_TRUE(sentence.starts_with("압축 파일을 만들지 못했습니다: ")) << sentence;
+    EXPECT_EQ(testing::snapshot_tree(data_dir()), before);
+    EXPECT_EQ(harness_.store().read()->students.size(), 1U);
+  }
 }
 
 TEST_F(ImportCommandsTest, AWriteFailingMidwayKeepsWhatWasWrittenAndTheBackup) {
@@ -192,6 +233,29 @@
   // half-done import.
   EXPECT_EQ(backups(), before + 1);
   EXPECT_FALSE(capture.contains("가져오기 완료"));
+}
+
+// A replace that stops midway may leave neither the old records nor the new ones complete. The
+// order of its writes and deletions is left open here; the backup must hold the old ones anyway.
+TEST_F(ImportCommandsTest, AReplaceFailingMidwayLeavesTheOldRecordsInItsBackup) {
+  const std::string student_id = ok("student_save", student("이바다", 5))["id"];
+  const std::string archive = archive_of({"김하늘", "박구름", "최별"});
+  const std::size_t before = backups();
+  log::ScopedCapture capture;
+  // Two creations pass, one fewer than the archive has students.
+  harness_.files().inject_failure(FaultInjectingFileSystem::Operation::kCreate, ENOSPC,
+                                  FaultInjectingFileSystem::kEveryTime, 2);
+  EXPECT_FALSE(refused("import_zip", import_args(archive, "replace")).empty());
+  harness_.files().clear();
+  EXPECT_EQ(backups(), before + 1);
+  EXPECT_FALSE(capture.contains("가져오기 완료"));
+  // A refusal does not give the backup's path, so the folder is searched for it.
+  bool held = false;
+  for (const auto& entry : fs::directory_iterator(harness_.state().paths().backups_dir)) {
+    if (entry.path().extension() != ".zip") continue;
+    held = held || zip_holds(entry.path().string(), "students", student_id);
+  }
+  EXPECT_TRUE(held);
 }
 
 // A material with one version, written into another folder's data folder as the files it owns.
@@ -426,9 +490,13 @@
       continue;
     }
     const auto backups_before = testing::snapshot_tree(backups);
-    EXPECT_EQ(refused("import_zip", import_args(path.string(), "merge")), c.sentence);
-    EXPECT_EQ(testing::snapshot_tree(data_dir()), data_before);
-    EXPECT_EQ(testing::snapshot_tree(backups), backups_before);
+    // Replace too: its refusal has to come before the stored student is removed.
+    for (const char* mode : {"merge", "replace"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(refused("import_zip", import_args(path.string(), mode)), c.sentence);
+      EXPECT_EQ(testing::snapshot_tree(data_dir()), data_before);
+      EXPECT_EQ(testing::snapshot_tree(backups), backups_before);
+    }
   }
 
   // A note given twice under two names: the later copy is the one read, once.
@@ -520,6 +588,31 @@
   };
   EXPECT_TRUE(in_backup(before_id));
   EXPECT_FALSE(in_backup(during_id));
+}
+
+// A note saved while a replace still reads its archive is removed with the other old records, so
+// it has to be in the backup.
+TEST_F(ImportCommandsTest, ANoteSavedWhileAReplaceReadsIsKeptInTheBackup) {
+  const std::string student_id = ok("student_save", student("이바다", 5))["id"];
+  const std::string archive = archive_of({"김하늘"});
+  std::promise<void> read_done, read_go;
+  auto read_go_future = read_go.get_future().share();
+  // Only the stop after the reading is needed; the one under the lock passes straight on.
+  domain::set_import_test_hooks({[&] { read_done.set_value(); read_go_future.wait(); },
+                                 [] {}});
+  auto import = harness_.start("main", "import_zip", import_args(archive, "replace"));
+  read_done.get_future().wait();
+  const std::string note_id = ok("note_save", note_input(student_id, "청소"))["id"];
+  read_go.set_value();
+  const auto answer = testing::reply_value(import.get());
+  domain::set_import_test_hooks({});
+  EXPECT_EQ(answer["mode"], "replace");
+  const std::string backup = answer["backupPath"].get<std::string>();
+  EXPECT_TRUE(zip_holds(backup, "students", student_id));
+  EXPECT_TRUE(zip_holds(backup, "notes", note_id));
+  // The archive has no notes, so none are left in memory or on the disk.
+  EXPECT_TRUE(harness_.store().read()->notes.empty());
+  EXPECT_TRUE(files_in("notes").empty());
 }
 
 TEST_F(ImportCommandsTest, ASecondImportReadsItsArchiveThenWaitsForTheFirst) {
